The scripted test server ignores the request's method. A HEAD request is sent the body as well, which a correct HTTP server does not do, and a test cannot script a target that serves GET but refuses HEAD. Please send only the head of the scripted answer to HEAD, with the same Content-Length as for GET, while raw answers still go out as written. Also let SetAnswer accept a method in front of the target, as in "HEAD /song.mp3", so that this answer serves only that method. Targets given without a method must keep answering any method.

AnswerFor uses the method only to find where the target starts. It looks for the first space in the head, takes the characters up to the next space, CR or LF as the target, and searches answers_ for that target and then for the part before the question mark. "GET /song.mp3 HTTP/1.1" and "HEAD /song.mp3 HTTP/1.1" therefore reach the same entry, and no key can separate them.

Serve has the same blind spot. It takes the reply from answer.Reply(), which is the head and the body together, whatever the request asked for. A client that sends HEAD gets bytes after the blank line that HTTP does not allow there. Many clients discard them, so tests can pass against a server that behaves unlike the real ones.

I think the gap matters because this program has tests for checking song links, and a link check is probably where HEAD is used or would be tried first. The common awkward server in that situation refuses HEAD and serves GET. Today a test could only approximate it by swapping the answer between two requests, which depends on timing and does not describe the server.

For the per-method answers I want to stay with SetAnswer and its string key. A target taken from a request never contains a space, because the parser stops at one, so a key such as "HEAD /song.mp3" can never match today. Giving that form a meaning cannot take an answer away from a key that works now. A separate method parameter or a new field in ScriptedAnswer would also do, but either would widen the interface for something that the existing key can express.

The lookup order needs a decision, because there are now two ways to be specific. I keep the present rule that the whole target comes before the path, and within each of those steps the key with the method comes first. For "HEAD /file?x=1 HTTP/1.1" the keys are "HEAD /file?x=1", "/file?x=1", "HEAD /file" and "/file", and after them the default answer serves. An exact target without a method therefore beats a path with one, which is consistent with how query strings are treated already.

Suppose a test sets "/song.mp3" to a 200 answer and "HEAD /song.mp3" to Status(405). Under the present lines a HEAD request searches for "/song.mp3" only and gets the 200. Under the new lines it finds "HEAD /song.mp3" first and gets the 405, while a GET searches for "GET /song.mp3", finds nothing, and goes on to "/song.mp3" as before.

The parsing moves into a small helper, ParseRequestLine, because both AnswerFor and Serve now need part of the request line. It keeps the present boundaries for the target. When the head has no space at all, the method and the target are both empty, so the lookup still tries the empty target and then ends at the default answer, as it does now.

FindAnswer returns a pointer into the table, so it is only safe while mutex_ is held. AnswerFor takes the lock before the call and returns a copy of the answer, which is made before the lock is released. The withoutRange check that follows works on whichever answer was found, so a HEAD request without a range still receives the withoutRange answer, and its body is then left out in the same way.

For the body, I decide at the point where Serve builds the reply, not in ScriptedAnswer::Reply(). Tests use scripted.Reply().size() and answer.HeadSize() to place their faults, so those two must keep describing the full scripted answer. A separate ReplyTo picks HeadOf(answer) for HEAD and answer.Reply() for any other method.

Take Status(200, "hi"). Its head is 38 bytes and its reply is 40. A HEAD request gets all 40 bytes today and will get 38, still with "Content-Length: 2", since HeadOf computes the length from the body that is left out. That is what a client asking for the size of a file needs to see. A GET gets the same 40 bytes before and after.

Raw answers are the exception. Their contract is that the given bytes are the whole reply, and they exist to script replies that are not well formed. If I cut them at the blank line for HEAD, a test could no longer play a server that wrongly sends a body to HEAD. So a raw answer goes out complete for HEAD too, and a test that wants only a head can write one.

The fault points need care, because they are counted over head and body together. The cut is the smallest of reply.size(), closeAfter and stallAfter, so for HEAD a point inside the head still cuts there, and a point inside the body leaves the head whole. The stall test is different. With stallAfter at 39 in the example above, comparing with the 38 bytes of the HEAD reply would give false, and the connection would be shut down although the script asks for a stall. Comparing with the 40 bytes of the full scripted reply gives true, as it does today. I therefore compare with answer.Reply().size(), so one scripted stall holds the connection for GET and HEAD alike.

Existing tests should see no difference unless they send HEAD, and those should only lose bytes that a correct client ignores. A client that sends HEAD but insists on reading a body would notice, and that is worth checking when the whole suite runs.

Tests should pin down that a HEAD request to Status(200, "hi") receives exactly answer.HeadSize() bytes and that a GET still receives the body. They should cover a method key beside a plain key for the same target, the four-step order with a query string, and a raw answer that reaches HEAD uncut. A last case should set stallAfter inside the body and check that a HEAD client gets the whole head and then no end of stream.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted server. An acceptor thread hands each connection to a thread of its own, which
- * reads the request head, records it, picks the answer, plays it out piece by piece with the
- * answer's delays and cut-offs, and then lingers until the client closes. The recorded heads, the
+ * reads the request head, records it, picks the answer by method and target, plays it out piece by
+ * piece with the answer's delays and cut-offs, and then lingers until the client closes. A HEAD
+ * request is sent the answer's head alone, unless the answer is raw. The recorded heads, the
  * answer table and the counters all live under mutex_, and condition variables wake the tests that
  * wait on them. Destruction raises stop_ to end every wait, then joins the acceptor and each
  * connection thread. Helpers build common answers and time a change of answer, or a stop, against
@@ -48,6 +49,17 @@
         head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     }
     return head + "\r\n";
+}
+
+// The bytes that answer a request made with this method. HEAD gets the head of the whole reply and
+// no body: for Status(200, "hi") that is "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n", with the
+// length of the body that a GET would get. A raw answer goes out as it stands for every method, so
+// a test can still script a server that wrongly sends a body to HEAD.
+std::string ReplyTo(std::string_view method, const ScriptedAnswer& answer) {
+    if (method == "HEAD" && !answer.raw) {
+        return HeadOf(answer);
+    }
+    return answer.Reply();
 }
 
 // Codes without an entry still build a status line, for example "HTTP/1.0 503 Whatever".
@@ -72,6 +84,44 @@
     }
 }
 
+// The parts of a request line that choose the answer. Both views point into the request head.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// The method ends at the first space; the target runs from there to the next space, CR or LF:
+// "GET /file?x=1 HTTP/1.1" gives "GET" and "/file?x=1". Without any space both are empty.
+RequestLine ParseRequestLine(std::string_view head) {
+    const std::size_t methodEnd = head.find(' ');
+    if (methodEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = head.substr(methodEnd + 1);
+    return {head.substr(0, methodEnd), rest.substr(0, rest.find_first_of(" \r\n"))};
+}
+
+using AnswerTable = std::map<std::string, ScriptedAnswer, std::less<>>;
+
+// The whole target goes before its path, and for each of them the key that names the method goes
+// before the one that does not: "HEAD /file?x=1 HTTP/1.1" looks up "HEAD /file?x=1", "/file?x=1",
+// "HEAD /file" and "/file". A target never holds a space, so the two kinds of key cannot be taken
+// for each other. Null when no key matches.
+const ScriptedAnswer* FindAnswer(const AnswerTable& answers, const RequestLine& request) {
+    const std::string_view path = request.target.substr(0, request.target.find('?'));
+    for (const std::string_view target : {request.target, path}) {
+        const std::string withMethod = std::string(request.method) + " " + std::string(target);
+        for (const std::string_view key : {std::string_view(withMethod), target}) {
+            // The table's transparent comparator lets a string_view do the lookup.
+            const auto found = answers.find(key);
+            if (found != answers.end()) {
+                return &found->second;
+            }
+        }
+    }
+    return nullptr;
+}
+
 using Wait = LoopbackSocket::Wait;
 
 }  // namespace
@@ -165,8 +215,10 @@
 
 void LoopbackHttpServer::SetAnswer(std::string target, ScriptedAnswer answer) {
     const std::lock_guard lock(mutex_);
-    // Replaces any earlier answer for the target; a connection that has already copied its answer
-    // keeps the old one.
+    // The target may have a method in front, separated by one space: "HEAD /file" answers only HEAD
+    // requests for /file, while "/file" answers the methods that have no answer of their own.
+    // Replaces any earlier answer for the same method and target; a connection that has already
+    // copied its answer keeps the old one.
     answers_.insert_or_assign(std::move(target), std::move(answer));
 }
 
@@ -247,21 +299,11 @@
 }
 
 ScriptedAnswer LoopbackHttpServer::AnswerFor(std::string_view head) const {
-    // The target runs from the first space to the next space, CR or LF: "GET /file?x=1 HTTP/1.1"
-    // looks up "/file?x=1" and then "/file"; the transparent comparator lets a string_view do the
-    // lookup.
-    const std::size_t targetStart = head.find(' ');
-    std::string_view target;
-    if (targetStart != std::string_view::npos) {
-        target = head.substr(targetStart + 1);
-        target = target.substr(0, target.find_first_of(" \r\n"));
-    }
+    const RequestLine request = ParseRequestLine(head);
+    // Held until the answer has been copied: found points into the table.
     const std::lock_guard lock(mutex_);
-    auto found = answers_.find(target);
-    if (found == answers_.end()) {
-        found = answers_.find(target.substr(0, target.find('?')));
-    }
-    const ScriptedAnswer& answer = found != answers_.end() ? found->second : defaultAnswer_;
+    const ScriptedAnswer* const found = FindAnswer(answers_, request);
+    const ScriptedAnswer& answer = found != nullptr ? *found : defaultAnswer_;
     // The request line is not preceded by CRLF, so only a header field can match; the match is
     // case-sensitive.
     if (answer.withoutRange && head.find("\r\nRange:") == std::string_view::npos) {
@@ -333,7 +375,9 @@
     if (answer.replyDelay.count() > 0 && stop_.WaitFor(answer.replyDelay)) {
         return;
     }
-    const std::string reply = answer.Reply();
+    // For HEAD this is usually the head alone. A fault point inside the head still cuts it there;
+    // one inside the body that is left out lets the whole head go.
+    const std::string reply = ReplyTo(ParseRequestLine(head).method, answer);
     // The reply is cut at the lower of the two fault points: with a 100-byte reply and closeAfter
     // 30, 30 bytes go out.
     const std::size_t end = std::min({reply.size(), answer.closeAfter, answer.stallAfter});
@@ -377,9 +421,13 @@
         }
     }
 
-    // It stalls only when the stall point lies within the reply and before any close point;
-    // stallAfter equal to the reply's size sends the reply whole and holds the connection open.
-    const bool stalls = answer.stallAfter <= reply.size() && answer.stallAfter < answer.closeAfter;
+    // It stalls only when the stall point lies within the scripted reply and before any close
+    // point; stallAfter equal to that reply's size sends it whole and holds the connection open.
+    // The body counts here even when HEAD leaves it out: with a 38-byte head, a 2-byte body and
+    // stallAfter 39, a HEAD request gets its 38 bytes and the connection is still held open.
+    const std::size_t scriptedSize = answer.Reply().size();
+    const bool stalls =
+        answer.stallAfter <= scriptedSize && answer.stallAfter < answer.closeAfter;
     if (!stalls) {
         // Ending the sending side marks where the reply ends for a client that has no length to go
         // by.
